The Legendre low-pass tests compare the digital response with exact values only at DC and at the cutoff, and only for orders 8 and 5. An error elsewhere on the curve, or at another order, could go unnoticed. The pole check looks at a2 alone, which does not prove stability.

Please cover the digital filter at every order from 1 to 8: its response curve for several cutoffs, its stability, the samples it produces, and a cutoff at Nyquist. Also pin down which order is used when the order parameter is fractional, out of range or not a number.

The tests work at two levels, the analog prototype and the digital filter built from it. The analog level is well anchored: for each order in the `cases` table, the power computed from the poles is compared with a closed-form polynomial at several values of `w`. The digital level has much weaker anchors. Near the stability check I find a value at 0.0, a value at 0.25, and an upper bound of 1e-3 at 0.45, and the odd-order test likewise checks its cutoff at 0.125.

DC and the cutoff are the two points that the design normalises, so they say little about the shape between and beyond them. The bound at 0.45 is also loose. With the cutoff at 0.25, the analog frequency that corresponds to 0.45 is about 6.3, where an order 8 optimum-L filter has an amplitude far below 1e-3. A noticeably wrong stopband could still satisfy that bound.

The exact answer for the whole curve is already within reach. `AnalogPrototype::transform` is documented as a bilinear transform with the analog scale tan(pi cutoff / rate). A digital frequency x, as a fraction of the sample rate, therefore corresponds to w = tan(pi x) / tan(pi fc), and the digital power there should be 1 / (1 + L(w^2)). The polynomials that the analog test uses are exactly what the digital test needs.

The obstacle is that the polynomials are local to `PrototypeMatchesTheOptimumLPolynomials`. I could write the table a second time in a digital test, but two copies of those coefficients can drift apart. I prefer to turn the surrounding body into a helper, `optimumL`, which keeps the `Case` table as it is, finds the entry for an order and evaluates it. The analog test then calls the helper in a plain loop over orders 1 to 8, with the same frequencies, the same 1e-9 tolerance and the same check that each pole has a negative real part. The helper's argument is called `wSquared`, so that it does not shadow the `u` of the lambdas.

Another option is to compare the digital response with `analogPower` on the prototype that the filter holds. That would make the test depend on the same poles the filter was built from, so an error in the poles would appear on both sides and cancel. The closed-form polynomial is independent of both the root finder and the transform, which is why I use it as the reference.

A small example shows what the new comparison expects. Take order 1 with a cutoff of a quarter of the sample rate, so tan(pi fc) is 1. At x = 0.1, w is tan(0.1 pi), about 0.3249, and w^2 is about 0.1056, so the power must be about 0.9045. For order 2 at the same point, L is the square of 0.1056, about 0.0111, and the power must be about 0.989. Today neither of these digital values is checked.

The form of the comparison matters in the stopband. Power at order 8 and a low cutoff is so small that an absolute tolerance of 1e-9 would accept nearly anything, including zero. I therefore multiply the measured power by 1 + L and require the product to be 1 within 1e-8. This makes the check relative, so 0.45 is tested as strictly as the passband. The frequency 0.5 stays out of the list, because the tangent has a pole there.

The stability check has a gap of its own. Its comment claims that every pole is inside the unit circle, but the code only requires |a2| < 1, and a2 is the product of the two poles. A section with real poles at 2 and 0.1 has a2 = 0.2 and a1 = -2.1. The present check accepts it, since 0.2 is below 1, although the pole at 2 makes it unstable. The missing condition is |a1| < 1 + a2; here it compares 2.1 with 1.2 and fails, as it should.

Both conditions go into `expectPolesInsideUnitCircle`, which walks the sections a cascade actually uses. It also suits a first-order section: with a2 equal to zero, the second condition becomes |a1| < 1. The existing order 8 test calls it instead of its own loop, and the new curve test calls it for every order and cutoff. For odd orders the curve test additionally expects a2 of the last section to be exactly zero, in line with what the order 5 test already describes.

A correct `responseAt` does not prove that the samples are right, since it is computed from the coefficients alone. `FilterDesign` also filters a cascade of one section through a separate loop, which orders 1 and 2 reach. I therefore feed a unit impulse through `filterBlock` at each order, sum the output against a complex exponential, and compare the magnitude with `responseAt`. I compare magnitudes only, so the test does not depend on a sign convention for the phase.

The tolerance there has to respect the alternating offset of 1e-8 that the filter adds against denormals. It leaves a transient of roughly that size in the output, so 1e-6 is a safe limit while still far below any real mismatch. The second channel receives silence and must stay below the same limit, which shows that the impulse does not leak across channels. A block of 4000 samples matches the length the step check already uses for settling.

The order parameter is a double, and `LowPass::design` documents that it is truncated and that bad values land on the nearest valid order. I want that behaviour pinned because it decides which curve a user hears. Under the comparisons in that function, 5.9 gives order 5, 0.5 and -3 give 1, 12 and infinity give 8, and a not-a-number value gives 1 because both comparisons with it are false. The test reads `prototype.order` and also the stage count.

The Nyquist test currently designs only order 8 with 22050 Hz at 44100 Hz. Odd orders take a path with a lone real pole, so they deserve the same assurance. Looping over all orders keeps the promise narrow: the design does not throw and the number of stages is (order + 1) / 2. I do not assert anything about the coefficients there, because the comment says they are never used.

Only the tests change, and everything they call is already declared in the headers they include. Two standard headers are needed alongside the present ones: `<limits>` for infinity, and `<algorithm>`, which is the proper home of the `std::min` that the root finder test probably still gets through another header. The opening comment should also mention the shared polynomials and the new coverage, so that it still describes the file correctly.

@@ -4,7 +4,9 @@
  * digital filter built from it through FilterDesign with DirectFormII stages. params packs rate,
  * order and cutoff into parameter slots 0 to 2, which the design reads on each setParameters call.
  * analogPower evaluates the prototype's response straight from its poles, independent of the
- * digital path. Other tests cover reuse of the held prototype across redesigns of the same order,
+ * digital path; optimumL holds the closed-form polynomials for both levels. The digital response
+ * and the filtered samples are checked at every order from 1 to 8. Other tests cover how the order
+ * parameter is truncated and limited, reuse of the held prototype across redesigns of the same order,
  * a cutoff at Nyquist, and the Laguerre root finder's results and its logic_error on bad input.
  */
 #include "dsp/filters/DirectFormII.h"
@@ -14,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +29,10 @@
 
 using Complex = std::complex<double>;
 using Legendre8 = Dsp::FilterDesign<Dsp::Legendre::Design::LowPass<8>, 2, Dsp::DirectFormII>;
+
+// The highest order Legendre8 designs; optimumL has a polynomial for each order up to it.
+constexpr int kMaxOrder = 8;
+const double kPi = std::acos(-1.0);
 
 // The slot order matches the descriptors checked below, where index 1 is Order and index 2 the
 // cutoff frequency; the other slots stay value-initialized.
@@ -50,6 +58,19 @@
     }
     // std::norm gives the squared magnitude, so this is power rather than amplitude.
     return std::norm(h);
+}
+
+/// Checks that the poles of every section in use lie inside the unit circle.
+void expectPolesInsideUnitCircle(const Dsp::BiquadCascade& cascade)
+{
+    for (int s = 0; s < cascade.stageCount(); ++s)
+    {
+        const Dsp::BiquadCoefficients& c = cascade.stage(s);
+        // a2 is only the product of the two poles: real poles at 2 and 0.1 give a2 = 0.2. Their
+        // a1 = -2.1 breaks the second condition, which bounds each real pole on its own.
+        EXPECT_LT(std::fabs(c.a2), 1.0) << "stage " << s;
+        EXPECT_LT(std::fabs(c.a1), 1.0 + c.a2) << "stage " << s;
+    }
 }
 
 TEST(LegendreDesign, DescriptorsAndName)
@@ -66,8 +87,9 @@
     EXPECT_THROW(f.parameterInfo(3), std::logic_error);
 }
 
-// The optimum-L magnitudes in closed form: 1 / (1 + L(w^2)) with L from Papoulis's tables.
-TEST(LegendreDesign, PrototypeMatchesTheOptimumLPolynomials)
+/// L(w^2) of the given order in closed form, from Papoulis's tables; the optimum-L power response
+/// is 1 / (1 + L(w^2)). Throws std::logic_error for an order that the table does not have.
+double optimumL(int order, double wSquared)
 {
     struct Case
     {
@@ -106,16 +128,24 @@
          }},
     };
     for (const Case& c : cases)
+        if (c.order == order)
+            return c.l(wSquared);
+    throw std::logic_error("no optimum-L polynomial for this order");
+}
+
+TEST(LegendreDesign, PrototypeMatchesTheOptimumLPolynomials)
+{
+    for (int order = 1; order <= kMaxOrder; ++order)
     {
         Dsp::Legendre::AnalogPrototype proto;
-        proto.design(c.order);
-        ASSERT_EQ(proto.order, c.order);
+        proto.design(order);
+        ASSERT_EQ(proto.order, order);
         for (double w : {0.0, 0.3, 0.7, 1.0, 1.5, 3.0})
-            EXPECT_NEAR(analogPower(proto, w), 1.0 / (1.0 + c.l(w * w)), 1e-9)
-                << "order " << c.order << " w " << w;
+            EXPECT_NEAR(analogPower(proto, w), 1.0 / (1.0 + optimumL(order, w * w)), 1e-9)
+                << "order " << order << " w " << w;
         // A negative real part places each pole in the left half-plane, so the prototype is
         // stable.
-        for (int i = 0; i < c.order; ++i)
+        for (int i = 0; i < order; ++i)
             EXPECT_LT(proto.poles[static_cast<unsigned>(i)].real(), 0.0);
     }
 }
@@ -149,8 +179,7 @@
         EXPECT_NEAR(std::abs(f.responseAt(0.0)), 1.0, 1e-9);
         EXPECT_NEAR(std::abs(f.responseAt(0.25)), std::sqrt(0.5), 1e-9);
         EXPECT_LT(std::abs(f.responseAt(0.45)), 1e-3);
-        for (int s = 0; s < 4; ++s) // every pole inside the unit circle
-            EXPECT_LT(std::fabs(f.coefficients.stage(s).a2), 1.0);
+        expectPolesInsideUnitCircle(f.coefficients);
 
         // A step settles at 1.
         std::vector<double> a(4000, 1.0), b(4000, 1.0);
@@ -159,6 +188,57 @@
         // within 4000 samples.
         f.filterBlock(4000, ch);
         EXPECT_NEAR(a.back(), 1.0, 1e-6);
+    }
+}
+
+// The bilinear transform maps the digital frequency x (as a fraction of the sample rate) to the
+// analog frequency tan(pi x) / tan(pi fc), so the polynomials give the whole digital curve too.
+TEST(LegendreDesign, DigitalPowerFollowsThePolynomialsAtEveryOrder)
+{
+    Legendre8 f;
+    for (int order = 1; order <= kMaxOrder; ++order)
+        for (double fc : {0.05, 0.125, 0.25, 0.4})
+        {
+            f.setParameters(params(48000, order, 48000 * fc));
+            ASSERT_EQ(f.coefficients.stageCount(), (order + 1) / 2);
+            expectPolesInsideUnitCircle(f.coefficients);
+            if (order % 2 == 1)
+                EXPECT_EQ(f.coefficients.stage(order / 2).a2, 0.0) << "order " << order;
+            for (double x : {0.0, 0.02, 0.1, 0.25, 0.3, 0.45})
+            {
+                const double w = std::tan(kPi * x) / std::tan(kPi * fc);
+                // A product near 1 makes the check relative, so it stays strict in the stopband.
+                EXPECT_NEAR(std::norm(f.responseAt(x)) * (1.0 + optimumL(order, w * w)), 1.0, 1e-8)
+                    << "order " << order << " fc " << fc << " x " << x;
+            }
+        }
+}
+
+// responseAt only reads the coefficients; this checks the samples. Orders 1 and 2 have a single
+// section, which filterBlock runs through a loop of its own.
+TEST(LegendreDesign, FilteredImpulseHasTheDesignedResponseAtEveryOrder)
+{
+    constexpr int n = 4000;
+    for (int order = 1; order <= kMaxOrder; ++order)
+    {
+        Legendre8 f;
+        f.setParameters(params(48000, order, 12000));
+        std::vector<double> a(n, 0.0), b(n, 0.0);
+        a[0] = 1.0;
+        double* ch[2] = {a.data(), b.data()};
+        f.filterBlock(n, ch);
+        // The tolerances leave room for the 1e-8 offset that keeps the recursion out of denormals.
+        for (double x : {0.0, 0.1, 0.25, 0.45})
+        {
+            Complex sum = 0.0;
+            for (int i = 0; i < n; ++i)
+                sum += a[static_cast<unsigned>(i)] * std::polar(1.0, -2.0 * kPi * x * i);
+            EXPECT_NEAR(std::abs(sum), std::abs(f.responseAt(x)), 1e-6)
+                << "order " << order << " x " << x;
+        }
+        // The impulse must not leak into the silent second channel.
+        for (double y : b)
+            ASSERT_LT(std::fabs(y), 1e-6) << "order " << order;
     }
 }
 
@@ -172,6 +252,26 @@
     EXPECT_EQ(f.coefficients.stage(2).a2, 0.0);
     EXPECT_NEAR(std::abs(f.responseAt(0.0)), 1.0, 1e-9);
     EXPECT_NEAR(std::abs(f.responseAt(0.125)), std::sqrt(0.5), 1e-9);
+}
+
+TEST(LegendreDesign, OrderParameterIsTruncatedAndLimited)
+{
+    struct Case
+    {
+        double requested;
+        int used;
+    };
+    const Case cases[] = {
+        {-3.0, 1}, {0.0, 1}, {0.5, 1},  {std::nan(""), 1},
+        {5.9, 5},  {8.9, 8}, {12.0, 8}, {std::numeric_limits<double>::infinity(), 8},
+    };
+    for (const Case& c : cases)
+    {
+        Legendre8 f;
+        f.setParameters(params(48000, c.requested, 6000));
+        EXPECT_EQ(f.design.prototype.order, c.used) << "requested " << c.requested;
+        EXPECT_EQ(f.coefficients.stageCount(), (c.used + 1) / 2) << "requested " << c.requested;
+    }
 }
 
 TEST(LegendreDesign, SameOrderReusesThePrototype)
@@ -202,8 +302,11 @@
 {
     Legendre8 f;
     // 22050 Hz at 44100 Hz is exactly 0.5 on the normalized scale.
-    EXPECT_NO_THROW(f.setParameters(params(44100, 8, 22050)));
-    EXPECT_EQ(f.coefficients.stageCount(), 4);
+    for (int order = 1; order <= kMaxOrder; ++order)
+    {
+        EXPECT_NO_THROW(f.setParameters(params(44100, order, 22050))) << "order " << order;
+        EXPECT_EQ(f.coefficients.stageCount(), (order + 1) / 2) << "order " << order;
+    }
 }
 
 TEST(LaguerreSolver, FindsTheRootsOfAKnownPolynomial)
